Changing the volume of a playing voice takes effect as a sudden jump in level, and the same kind of jump occurs when a sound starts part-way through its clip or a paused voice resumes mid-clip. With 3D falloff changing volumes continually, these jumps can be heard as clicks and zipper noise. The level should move to its new value quickly but smoothly in these cases. Volumes should also be followed more finely than the mixer's 128 steps, so that very quiet voices are not rounded to silence. Sounds played from the beginning must keep their immediate attack.

Today `SetVolume` converts the clamped volume to a whole number with `lround(Clamp01(volume) * MIX_MAX_VOLUME)` and gives it to `Mix_Volume`. SDL_mixer applies one channel volume to a whole block of samples, so a new volume becomes a step between the last sample of one block and the first sample of the next. The `AudioDevice` interface says that volumes already include 3D falloff, so a moving source probably sends a new value on most game frames. Each of those values can add another step.

Take a voice at volume 1 whose samples sit at 16000, and set it to 0.5. `Mix_Volume` goes from 128 to 64, so the output falls from 16000 to 8000 between two neighbouring samples. That is a click. A slow fade is a series of smaller steps of the same kind, which is what zipper noise is.

The rounding causes a second problem. `MIX_MAX_VOLUME` is 128, so a volume of 0.003 becomes 0.384 and rounds to 0, which makes the voice silent. At low levels each step of 1/128 is also large compared with the level itself, so a distant sound does not fade evenly.

Two other cases start from silence and enter the waveform at an arbitrary point. `Play` can start a clip part-way, and `Resume` carries on wherever the channel was paused. In both cases the first sample can be far from zero, so the output jumps even though nobody has touched the volume. They belong to the same problem and can share the same cure.

Calling `Mix_Volume` more often from the game's thread would not help, because the value still applies to a whole block and still has only 128 steps. SDL_mixer's own channel fades also work through that block volume. The gain has to change from sample to sample, and code that runs on every block of every voice already exists: `CountFrames`, the channel effect that adds up the frames. SDL_mixer effects are meant to process the block in place, so this is the natural spot.

I therefore leave every mixer channel at `MIX_MAX_VOLUME` and do the scaling in the effect, which becomes `TakeBlock`. Each channel has a `Gain` with a `target`, set by the game's thread, and a `level`, which is the gain of the last sample played. Both are atomic, for the same reason as the fields of `g_slots`. They sit beside `g_slots` in the anonymous namespace, since the effect receives only a channel number, and no declaration elsewhere has to change.

The level moves by at most 1/1024 per sample. I prefer a fixed slope to spreading each change over the current block, because a block can be short where a chunk ends, and a change squeezed into a few samples would click again. With the fixed slope a full swing from 0 to 1 takes 1024 frames, about 23 ms at 44.1 kHz, and smaller changes finish sooner.

In the first example the first sample after the change is now scaled by 1023/1024 and comes out as 15984 instead of 8000. The level reaches 0.5 after 512 frames, about 11.6 ms, and the output is then exactly 8000. In the quiet example a sample of 16000 at volume 0.003 gives 48 instead of silence.

The order in `StartChannel` now matters much more. At present the effect is registered after `Mix_PlayChannel`, so the audio thread may mix a block in between. That costs only some counted frames now, but with the mixer at full volume such a block would come out far too loud. Registering the effect before the start closes that window. SDL_mixer drops effects when a sound finishes, and a channel is idle by the time it is started here, so the registration survives until the new sound ends.

Registering first has one consequence of its own. If `Mix_PlayChannel` fails, no sound ever finishes on that channel, so the effect would stay registered. The next start would then add a second one, and both the gain and the frame count would be applied twice. For that reason a failed start removes the channel's effects again.

A sound that starts at its first frame begins with `level` equal to `target`, so a short effect keeps its attack. Only a start beyond frame 0 rises from zero. `Resume` resets the level only if the channel is really paused, because a stray call on a playing voice would otherwise cause an audible dip. It also requires that some frames have been taken, so that a sound paused straight after `Play` still begins with its full attack.

The second chunk of a loop that began part-way is probably started through the same `StartChannel`. I keep the gain out of that function and set it in `Play` only, so a voice that moves on to its whole clip keeps its current level and any glide in progress. `Pause` still goes straight to `Mix_Pause`, and I leave it that way, because fading out first would delay the pause and let the position run on.

The effect writes into its buffer, so it matters whose buffer that is. SDL_mixer passes channel effects a copy of the chunk's data, so the shared clip samples are not altered. The device is opened in the clips' own format, mono 16 bit, which is why treating the stream as `std::int16_t` is right. The cost is one multiplication and one rounding per sample, and a voice resting at volume 1 returns early.

Tests can observe the mixed output through a post-mix hook with a clip of constant samples. After `SetVolume` from 1 to 0.5, neighbouring samples should differ only slightly and settle at half the original value. A start part-way and a resume mid-clip should both rise from near zero, while a start at frame 0 should be at full level from its first sample. I would also check that the clip's samples are unchanged after playing at a low volume, and that `Position` still advances by the frames taken.

@@ -2,9 +2,14 @@
  * Plays clips on a fixed set of mixer channels and tracks each sound under a voice id. Play finds
  * a free channel, wraps the clip's samples in a chunk and starts it. The mixer then reports
  * progress and endings through g_slots, whose fields are atomic because those callbacks run on the
- * audio thread. The callbacks only store values; Pump acts on them later, freeing ended voices and
- * carrying on loops that began part-way. Without regular pumping such a loop goes silent after its
- * tail.
+ * audio thread. For progress and endings the callbacks only store values; Pump acts on them later,
+ * freeing ended voices and carrying on loops that began part-way. Without regular pumping such a
+ * loop goes silent after its tail.
+ *
+ * Volume is applied here and not by the mixer, whose channel volume has 128 steps and changes only
+ * between blocks, which can be heard as clicks. The mixer's channels stay at full volume; the
+ * effect that counts frames also scales the samples, moving each channel's level gradually towards
+ * the volume last asked for.
  */
 #include "engine/backend/sdl/sdl_audio_device.h"
 
@@ -12,6 +17,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -26,9 +32,49 @@
 // device should be open at a time.
 SdlAudioDevice::Slot g_slots[SdlAudioDevice::kChannels];
 
-void CountFrames(int channel, void*, int len, void*) {
+// The most a channel's level moves from one sample to the next. From silence to full volume takes
+// 1024 frames, about 23 ms: too slow to click, too quick to be noticed as a fade.
+constexpr float kGainStep = 1.0f / 1024;
+
+// The volume of one channel, 0 to 1. The game's thread sets the target and the audio thread moves
+// the level after it, hence the atomics.
+struct Gain {
+    std::atomic<float> target{0};  // the volume last asked for
+    std::atomic<float> level{0};   // what the last sample was scaled by
+
+    // Prepares an idle channel for a new sound. With fadeIn the sound rises from silence;
+    // otherwise its first sample already has the full volume.
+    void Begin(float volume, bool fadeIn) {
+        target = volume;
+        level = fadeIn ? 0.0f : volume;
+    }
+
+    // Scales a block in place, on the audio thread. Going from 1 to 0.5 takes 512 samples; a block
+    // that ends earlier leaves the rest of the way to the next one.
+    void Apply(std::int16_t* samples, int count) {
+        const float to = target;
+        float at = level;
+        if (at == 1.0f && to == 1.0f) return;
+        for (int i = 0; i < count; ++i) {
+            // Once the level has arrived, the second branch keeps it exactly at the target.
+            at = at < to ? std::min(at + kGainStep, to) : std::max(at - kGainStep, to);
+            samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * at));
+        }
+        level = at;
+    }
+};
+// One for each channel, global for the same reason as g_slots.
+Gain g_gains[SdlAudioDevice::kChannels];
+
+// The effect on every playing channel: applies the volume to a block and counts its frames.
+void TakeBlock(int channel, void* stream, int len, void*) {
+    if (channel < 0 || channel >= SdlAudioDevice::kChannels) return;
     // len is in bytes: a full buffer of 1024 frames arrives as 2048 and adds 1024.
-    if (channel >= 0 && channel < SdlAudioDevice::kChannels) g_slots[channel].frames += len / kBytesPerFrame;
+    const int frames = len / kBytesPerFrame;
+    // SDL_mixer gives effects a copy of the chunk's data, so the clip's own samples stay as they
+    // are.
+    g_gains[channel].Apply(static_cast<std::int16_t*>(stream), frames);
+    g_slots[channel].frames += frames;
 }
 void ChannelDone(int channel) {
     if (channel >= 0 && channel < SdlAudioDevice::kChannels) g_slots[channel].finished = true;
@@ -53,7 +99,10 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(ChannelDone);
+    // Full volume for good: TakeBlock does the scaling, and a lower value here would come on top.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     for (auto& s : g_slots) s.frames = 0, s.finished = false;
+    for (auto& g : g_gains) g.Begin(0.0f, false);
     return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice());
 }
 
@@ -81,13 +130,17 @@
 }
 
 void SdlAudioDevice::StartChannel(Voice& v, Mix_Chunk* chunk, int loops) {
-    // Cleared before the start, so that an end reported by the new sound is not wiped out. The
-    // effect is registered after every start because SDL_mixer drops a channel's effects when its
-    // sound finishes.
+    // Registered before the start, because a block mixed without the effect would come out at full
+    // volume. It is needed for every start, since SDL_mixer drops a channel's effects when its
+    // sound finishes; the channel is idle here, so the previous sound can no longer drop this one.
+    Mix_RegisterEffect(v.channel, TakeBlock, nullptr, nullptr);
+    // Cleared before the start, so that an end reported by the new sound is not wiped out. The gain
+    // is left alone: a loop going on with its whole clip keeps the level it has reached.
     g_slots[v.channel].frames = 0;
     g_slots[v.channel].finished = false;
-    Mix_PlayChannel(v.channel, chunk, loops);
-    Mix_RegisterEffect(v.channel, CountFrames, nullptr, nullptr);
+    // A sound that never started never finishes either, so its effect would stay behind and the
+    // channel's next sound would be scaled and counted twice.
+    if (Mix_PlayChannel(v.channel, chunk, loops) < 0) Mix_UnregisterAllEffects(v.channel);
 }
 
 VoiceId SdlAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume,
@@ -138,9 +191,10 @@
     }
     const VoiceId id = next_++;
     owner_[channel] = id;
-    // Channel volume outlasts a sound, so it is set before the start; otherwise the first buffer
-    // could play at the previous voice's level.
-    Mix_Volume(channel, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+    // The gain outlasts a sound, so it is set before the start; otherwise the first buffer could
+    // play at the previous voice's level. A clip entered part-way may begin on any sample value, so
+    // it rises from silence; one played from its beginning keeps its attack.
+    g_gains[channel].Begin(Clamp01(volume), start > 0);
     auto& stored = voices_[id] = v;
     // The mixer's count is of extra plays: -1 repeats for ever, 0 plays once, as the tail must.
     StartChannel(stored, stored.chunk, loop && start == 0 ? -1 : 0);
@@ -150,7 +204,8 @@
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it != voices_.end())
-        Mix_Volume(it->second.channel, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+        // Only the target: the audio thread takes the level there over the next samples.
+        g_gains[it->second.channel].target = Clamp01(volume);
 }
 
 void SdlAudioDevice::Pause(VoiceId voice) {
@@ -160,7 +215,14 @@
 
 void SdlAudioDevice::Resume(VoiceId voice) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) Mix_Resume(it->second.channel);
+    if (it == voices_.end()) return;
+    const int channel = it->second.channel;
+    // A sound taken up again mid-clip rises from silence, like one started part-way. A channel that
+    // is not paused is left alone, or its sound would dip; so is one paused before its first block,
+    // which has yet to play its attack. The mixer skips paused channels, so the level can be set
+    // from here.
+    if (Mix_Paused(channel) && g_slots[channel].frames > 0) g_gains[channel].level = 0.0f;
+    Mix_Resume(channel);
 }
 
 void SdlAudioDevice::Free(std::map<VoiceId, Voice>::iterator it) {
